The Network constructor decides which elements carry an unknown of their own in two places: once when it sizes the system and again when it fills the equations. The two must agree on kinds and order, and only a comment guards that. Make the constructor decide this once, so that changing an element kind cannot leave size and numbering out of step. Numbering, masses and size must stay as they are.

The constructor walks model.elements twice. The first pass only counts: it adds one to next for each Spring or SpeedSource, and the total becomes size_ and the length of mass_. The second pass is the switch, where the Spring and SpeedSource cases each take a number from extra. The comment above extra says that the two agree, but nothing enforces it. If someone gave another kind its own unknown in the switch and forgot the condition in the counting loop, extra would run past size_. A spring handled late enough would then write its 1.0 beyond the end of mass_.

The switch already knows which kinds need an unknown, so I want it to be the only place that decides. Before it runs, size_ and mass_ cover just the nodes and instances. A small local lambda, appendUnknown, then takes the mass of the new unknown, pushes it onto mass_ and returns the old size_ while incrementing it. I considered keeping both passes and sharing a predicate for the two kinds, but the switch would still have to match that predicate case by case. Growing the system where the unknown is used removes the agreement altogether. It also states each mass next to its unknown: 1.0 for a spring, and 0.0 for a speed source, whose row is algebraic.

Take two nodes, one instance and one spring. Today next goes from 2 to 3 to 4, mass_ gets four zeros, extra starts at 3, and the spring sets mass_[3] to 1.0. With the new code, size_ starts at 3 with three zeros in mass_, and the spring receives 3 and leaves size_ at 4, with mass_[3] again 1.0. If a speed source precedes the spring, both versions give the source 3 and the spring 4, with a size of 5, mass_[3] at 0.0 and mass_[4] at 1.0.

The growing vector needs some care. The Inertia case adds to mass_[e.a], which is a node's slot, and node slots exist before the loop starts, so element order does not matter there. No reference into mass_ is held across a push_back, so reallocation is harmless. The add lambda only appends to static_ and does not depend on the final size. With no springs or speed sources, size_ simply stays at nodes plus instances, as it does now. InstanceUnknown needs instanceBase_, so that member still has to be set first.

The solver calls Pattern, Forcing and Initial on a finished Network, so it never meets the intermediate size. The public interface does not change. A test should pin down Size() and Mass() for a model that mixes a speed source, a spring and an inertia in that order, and check that Mass() has exactly Size() elements. It should also check the spring's row in Static(), because that shows the element order of the numbering.

@@ -12,18 +12,16 @@
 Network::Network(const Model& model, const Session& session) {
     // Example: 2 nodes, 1 instance and one spring give nodes 0 and 1, instance 2, spring torque 3
     // and a size of 4.
-    int next = static_cast<int>(model.nodes.size());
-    instanceBase_ = next;
-    next += static_cast<int>(session.Count());
+    instanceBase_ = static_cast<int>(model.nodes.size());
     for (size_t i = 0; i < session.Count(); ++i) {
         const Instance& inst = model.instances[i];
         // local_[i] maps the instance's local variables 0, 1, 2 to global unknowns; a ground end
         // stays kGround.
         local_.push_back({inst.rot1, inst.rot2, InstanceUnknown(i)});
     }
-    for (const Element& e : model.elements)
-        if (e.kind == ElementKind::Spring || e.kind == ElementKind::SpeedSource) ++next;
-    size_ = next;
+    // The system starts with the nodes and instances only; springs and speed sources append their
+    // unknowns in the element loop below.
+    size_ = InstanceUnknown(session.Count());
     mass_.assign(static_cast<size_t>(size_), 0.0);
     for (size_t n = 0; n < model.nodes.size(); ++n) initial_.emplace_back(static_cast<int>(n), model.nodes[n].omega0);
 
@@ -32,9 +30,12 @@
         // An entry on the ground has no row or column in the system, so it is left out.
         if (row != kGround && col != kGround) static_.push_back({row, col, value});
     };
-    // extra starts right after the instances and is handed out in the same element order as the
-    // counting loop above, so the two agree.
-    int extra = InstanceUnknown(session.Count());
+    // Appends one unknown with the given mass and returns its number. The first one comes right
+    // after the instances, the rest follow in element order; size_ and mass_ grow together.
+    auto appendUnknown = [this](double mass) {
+        mass_.push_back(mass);
+        return size_++;
+    };
     for (const Element& e : model.elements) {
         switch (e.kind) {
         case ElementKind::Inertia: mass_[static_cast<size_t>(e.a)] += e.value; break;
@@ -49,8 +50,7 @@
         case ElementKind::Spring: {
             // The spring's torque unknown s enters row a with +1 and row b with -1; row s, with
             // mass 1, reads d(tau)/dt - c*w_a + c*w_b = 0.
-            const int s = extra++;
-            mass_[static_cast<size_t>(s)] = 1.0;
+            const int s = appendUnknown(1.0);
             add(e.a, s, 1.0);
             add(e.b, s, -1.0);
             add(s, e.a, -e.value);
@@ -60,7 +60,7 @@
         }
         case ElementKind::TorqueSource: sources_.push_back({e.a, &e.wave}); break;
         case ElementKind::SpeedSource: {
-            const int s = extra++;
+            const int s = appendUnknown(0.0); // an algebraic row, so it has no mass
             add(e.a, s, -1.0); // the source supplies its torque to the node
             // Row s reads w_a = wave(t), the value Forcing puts in u[s].
             add(s, e.a, 1.0);
